`totp_secret_key` accepts only the bare base32 secret. An authenticator setup often hands out an `otpauth://totp/...` address instead, because that is what its QR code holds. Pasting that address is refused today, so the user has to pick the secret out by hand. Please accept the address too and log in with the secret it contains, including when its padding or blanks are percent-escaped. If the address asks for something other than 6-digit SHA-1 codes that change every 30 seconds, refuse it with a clear `ValueError` that does not quote the value. Bare secrets must keep working as they do now.

`totp_secret` treats the whole `totp_secret_key` string as base32. It walks the characters, skips spaces, tabs and hyphens, stops at the first `=`, upper-cases letters, and clears `valid` for any character outside A to Z and 2 to 7. After the loop, a cleared `valid`, an empty secret or an impossible length leads to a refusal. That suits a secret typed from a setup page, but not the text that a QR code decodes to.

Take `otpauth://totp/trading?secret=jbsw%20y3dp&issuer=x`. The letters of the scheme pass, then the colon clears `valid`, and nothing can set it again because each later check is combined with `&=`. The value is refused although it holds a perfectly good secret. With the new lines the `secret` field is taken from the address, `%20` becomes a space, the loop drops that space, and the result is `JBSWY3DP`. That is exactly what a user gets by typing `jbsw y3dp` directly.

I want to settle what the text of the secret is before the existing loop runs, and leave the base32 rules where they are. A helper, `secret_text`, returns either the value itself or the `secret` field of the address. Normalising and checking then happen once, for both forms. A separate keyword for the address would be the alternative, but it would need its own rule for being combined with `totp_secret_key`, and the user means the same thing by both. Accepting the address cannot change the meaning of a valid bare secret, since no base32 secret contains a colon or a slash.

The comments in this code say that refusals name the parameter and never the value, because a codec's errors quote what they refuse. So I do not want to encode the string to UTF-8 in order to parse it: a lone surrogate would raise an error that carries the secret. Instead, `ascii` maps each character to one `char` and turns anything from 0x7F upwards into DEL. DEL is outside the base32 alphabet, so a non-ASCII character in a bare secret still clears `valid`, as it does today. In a label or an issuer it is harmless, because neither is used. Python's own URL parser would save a few lines, but some of its errors quote parts of the address, so I prefer to split the query here.

Percent escapes matter for one common reason: padding. A generator may write the trailing `=` characters as `%3D`, so `secret=JBSWY3DPEE%3D%3D%3D%3D%3D%3D` has to become ten letters and digits followed by six padding characters. The loop then stops at the first `=`, and ten characters leave a remainder of 2 modulo 8, which is an allowed length. Unescaped padding works as well, because a field is split at its first `=` only. A malformed escape such as `%ZZ` is left as it stands, and its `%` then clears `valid`.

An address can also ask for another algorithm, digit count or period, or for counter-based codes under `otpauth://hotp/`. The login is handed only the secret, so those settings would be lost. The connector probably computes the usual SHA-1, 6-digit, 30-second codes; that still has to be checked against its TOTP code. Dropping `digits=8` silently would produce a login refused for a wrong code, and repeated failures could cost the user more than an early error. I therefore refuse such an address with a `ValueError` that states what is supported. Fields left out count as the usual values, and `issuer` and any unknown field are ignored.

An address with no `secret` field, or with an empty one, yields an empty string. The existing `secret.empty()` test already refuses that, so it needs no extra branch. The scheme is matched in lower case and at the very start of the string, so an address with a leading space still goes through the base32 check and is refused.

Once the loop reads a `std::string`, two of its details follow. The padding check becomes a `find_first_not_of` from the first `=`, which accepts the same strings as the present inner loop: everything after the first `=` must also be `=`. The `& 0x7F` mask on the pushed character loses its purpose, because the text is already ASCII at that point.

The only new include is `<charconv>`, for `std::from_chars`, which reads the two hex digits without throwing and without accepting a sign in an unsigned value. The pseudo-code at the top should mention both accepted forms, since it is where the login's inputs are described.

Tests should pin that the address and the bare secret give the credentials the same `totp_secret_key`, with plain, spaced and `%3D`-padded secrets. They should also check that `digits=8`, `period=60`, `algorithm=SHA256` and a `hotp` address raise `ValueError`, and that the secret does not appear in the message. An address without a secret should be refused, and a bare secret with blanks, lower case or padding should still normalise as before. A bare value containing a non-ASCII character or a lone surrogate deserves a case too, because the conversion to `char` is new there.

@@ -4,6 +4,7 @@
 //     def _create_and_connect_api(self, username, password, **kwargs):
 //         <username and password: str, or bytes of UTF-8 text>
 //         <totp_secret_key, one_time_password, timeout, in_app_timeout read and checked>
+//             # totp_secret_key: the base32 secret, or the otpauth:// address that holds it
 //         credentials = Credentials(username=username, password=password, int_account=self.int_account)
 //             # with totp_secret_key=secret when one was given
 //         if code is not None:
@@ -18,6 +19,7 @@
 //             else:
 //                 raise <LoginRefused, RateLimited or BrokerUnavailable>(f"Failed to authenticate with Degiro API: {<why>}")
 //         return trading_api
+#include <charconv>
 #include <string>
 #include "connection.hpp"
 #include "errors.hpp"
@@ -52,28 +54,85 @@
     refuse(c, "ValueError", "'%s' is not valid UTF-8 text", name);
 }
 
-// The base32 secret an authenticator app is given, as the connector's TOTP
-// takes it: blanks (apps show it in groups) and padding dropped, upper case.
+// A character as one ASCII char, DEL standing for any that is not ASCII: no
+// codec is asked, since its errors quote what they refuse.
+char ascii(Py_UCS4 ch) { return ch < 0x7F ? static_cast<char>(ch) : '\x7F'; }
+
+// A field of an address with its %XX escapes undone (padding is often "%3D").
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '%' && field.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            out.push_back(ascii(code));
+            i += 2;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The text of a TOTP secret: `value` itself, or the secret in the address
+// that the QR code of an authenticator setup holds:
+//
+//     otpauth://totp/<label>?secret=<base32>&issuer=...&algorithm=SHA1&digits=6&period=30
+//
+// The login is given the secret alone, so an address that asks for any other
+// algorithm, digits or period than these is refused.
+std::string secret_text(const Call& c, PyObject* value) {
+    const std::string scheme = "otpauth://";
+    std::string text;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < length; ++i) text.push_back(ascii(PyUnicode_READ_CHAR(value, i)));
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+
+    bool usual = text.compare(scheme.size(), 5, "totp/") == 0;
+    std::string secret;
+    for (std::size_t at = text.find('?'); at != std::string::npos;) {
+        const std::size_t end = text.find('&', at + 1);
+        const std::string field = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        at = end;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = field.substr(0, equals);
+        const std::string given = unescaped(field.substr(equals + 1));
+        if (name == "secret") secret = given;
+        if (name == "algorithm") usual &= given == "SHA1" || given == "sha1";
+        if (name == "digits") usual &= given == "6";
+        if (name == "period") usual &= given == "30";
+    }
+    if (!usual) {
+        refuse(c, "ValueError", "'totp_secret_key' must be the address of a 6-digit SHA-1 code that changes every 30 s");
+    }
+    return secret;
+}
+
+// The base32 secret an authenticator app is given, by itself or in an
+// otpauth:// address, as the connector's TOTP takes it: blanks (apps show it
+// in groups) and padding dropped, upper case.
 // Lengths that base32 cannot end on are refused, as the decoder would.
 Ref totp_secret(const Call& c, PyObject* value) {
     if (!PyUnicode_Check(value)) {
         Ref type_name = check(PyType_GetName(Py_TYPE(value)));
         refuse(c, "TypeError", "'totp_secret_key' must be str, not %U", type_name.get());
     }
+    const std::string text = secret_text(c, value);
     std::string secret;
     bool valid = true;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 ch = PyUnicode_READ_CHAR(value, i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Py_UCS4 ch = static_cast<unsigned char>(text[i]);
         if (ch == ' ' || ch == '\t' || ch == '-') continue;
         if (ch == '=' ) {
             // Padding ends the secret.
-            for (Py_ssize_t j = i; j < length; ++j) valid &= PyUnicode_READ_CHAR(value, j) == '=';
+            valid &= text.find_first_not_of('=', i) == std::string::npos;
             break;
         }
         const Py_UCS4 upper = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
         valid &= (upper >= 'A' && upper <= 'Z') || (upper >= '2' && upper <= '7');
-        secret.push_back(static_cast<char>(upper & 0x7F));
+        secret.push_back(static_cast<char>(upper));
     }
     const std::size_t tail = secret.size() % 8;
     if (!valid || secret.empty() || tail == 1 || tail == 3 || tail == 6) {
